The controller is meant to keep one app-open ad on hand, but it can run dry for the rest of a session. When a load fails, nothing asks for another ad. An ad that outlives its expiry is never shown, so it never closes and never brings a successor.

Failed loads should be tried again after 60 seconds, with the wait doubling on repeated failures up to 960 seconds, except when the network calls the request invalid. An expired ad should be replaced on return to the foreground. Requesting or destroying the ad by hand should call off a waiting retry.

The supply of app-open ads rests on a chain: a request brings an ad, the ad is shown, and its closing queues the next request. The chain has no second entry point, so anything that stops an ad from being shown and closed ends it. Two ordinary situations do that, a failed load and an ad that expires before the player returns.

The first break is in the load callback. It returns at once when `error` is set or `ad` is null, and its comment says that a failed load is not retried there. With no ad there is no closed event, so the closing handler never queues another request. A device that is offline for a few seconds at start-up can therefore miss app-open ads until the game is restarted, unless something calls `RequestAndLoadAppOpenAd` explicitly.

The second break is in the task that `OnAppStateChanged` queues. On `AppState::Foreground` it calls `ShowAppOpenAd` and does nothing more. An expired ad is not shown, stays held and never closes. Each later return to the foreground meets the same dead ad.

For the failed load I want a delayed second attempt, not an immediate one. If the network has no fill or the device is offline, asking again at once mostly produces the same failure and a stream of useless requests. `Component` already offers delayed calls of registered operations through `Invoke`, and the request is registered in `reflect`, so the engine can do the waiting and no thread or timer of our own is needed. I put the operation's name in one constant, used by both the registration and the delayed call, so the two cannot drift apart.

The wait starts at 60 seconds and doubles with each failure in a row, up to 960 seconds. That needs a failure count that survives from one request to the next. I keep it as a file-local integer, class-wide in the same way as `instance`, because the class's declaration is not part of this work. `Start` sets it to zero, as it does with `_appopenAdCount`, and a successful load also clears it. All of these accesses happen on the main thread, so it needs no lock. Two controllers alive at once would share the count, which could only lengthen or shorten a wait.

Take a first request that ends with `AdError::kNoFill`, code 3. Under the present lines the callback returns and no ad is ever requested again by itself. Under the new lines a task goes to the main thread, the count becomes 1 and the request operation is scheduled 60 seconds ahead. If that attempt fails too, the next wait is 120 seconds, then 240, 480 and 960, where it stays. If the third attempt succeeds, the count returns to 0 and a later failure starts again at 60.

One kind of failure gets no second attempt. `AdError::kInvalidRequest` means that the request itself is wrong, for instance a bad unit id, and sending the same request every few minutes cannot repair it. The callback keeps returning quietly in that case, as it does today. A result with neither an ad nor an error counts as an ordinary failure and is tried again.

Threading decides where the scheduling happens. The load result arrives on the network's thread, while the engine's delayed calls belong to the main thread. The callback therefore only enqueues a task on the dispatcher, and that task holds a `Ref` and looks the controller up when it runs, as the existing reload after a close does. If the controller has been destroyed in the meantime, the task finds null and schedules nothing.

Requests can overlap, and a leftover retry could then do harm: the request begins by discarding the held ad, which might even be on screen. I close this off from both sides. `RequestAndLoadAppOpenAd` cancels a waiting retry before it sends its own request, and a successful load queues a cancellation as well. The failure task does nothing if an ad is already held or a retry is already waiting. A narrow window remains in which a retry fires in the same frame as an ad arrives, before the cancellation is drained. The cost is then the discarded ad and an extra request, which I accept.

The retry runs through the same method that cancels it, so `CancelInvoke` is called from inside the delayed call it names. The engine probably retires a one-shot call before running it, which makes the cancellation a no-op, but this still has to be checked. `DestroyAppOpenAd` needs the cancellation too. A caller who drops the ad would otherwise see a new one turn up a minute later because of an earlier failure.

For the expired ad I considered a timer set for the moment of expiry, but delayed calls run on scaled time while `expireTime_` is wall-clock time, so the two drift apart whenever the game is paused or slowed. The return to the foreground is when the ad is wanted and when its staleness matters, so I check there, after the attempt to show. I leave `ShowAppOpenAd` alone, because a direct call to it should not start to have loading as a side effect. The check also runs when `_AdShownCheckForAppOpen` is set, since loading a replacement puts nothing on screen.

Suppose an ad loads at 10:00, so that with the four-hour timeout `expireTime_` is 14:00, and the player returns at 14:30. Today nothing is shown, the old ad stays in `appOpenAd_`, and a return at 15:00 goes the same way. With the new check, the 14:30 return still shows nothing, but it drops the old ad and requests a fresh one, which the 15:00 return can show if the load succeeded. If the replacement load fails, the retry takes over.

The check must not mistake an ad on screen for a stale one. An open ad is still held, and its expiry may pass while it is showing; replacing it then would destroy it and lose its closed event. `canShowAd` is false once an ad has been shown, so requiring it to be true protects that case. The comparison is `>=`, so an ad counts as expired at exactly 14:00. The state is read under `m_`, and the lock is released before the request, which takes `m_` itself through `takeAd`.

Tests should pin down that no second request goes out shortly before 60 seconds after a failed load and that one goes out once that time has passed, that a second failure waits 120 seconds, and that an invalid request is not repeated. They should also cover an explicit request and `DestroyAppOpenAd`, each cancelling a waiting retry. For expiry, a foreground notification past the deadline should lead to a fresh ad with a later `appOpenExpireTime`, while an ad that is open at that moment stays open. The retry tests have to advance the engine's scaled time as well as the network's clock, because the two waits run on different clocks.

@@ -1,7 +1,9 @@
 /*
  * Keeps one app-open ad on hand and shows it on a return to the foreground. Start configures and
  * initialises the primary network, requests the first ad and subscribes to app-state changes; the
- * closing of an ad queues the request for the next. The load result replaces appOpenAd_ and
+ * closing of an ad queues the request for the next. A failed load is tried again by a delayed call
+ * of the request operation, after a wait that grows with each failure in a row, and an ad found
+ * expired on a return to the foreground is replaced. The load result replaces appOpenAd_ and
  * expireTime_ on the network's thread, so each access to either goes through m_. Work queued for
  * the main thread carries a Ref and looks the controller up again when it runs.
  */
@@ -16,6 +18,30 @@
 namespace game {
 
 using namespace eng::sdk;
+
+namespace {
+
+// The name under which reflect registers the request, and by which the engine calls it after a
+// delay.
+constexpr std::string_view kRequestAppOpenOp = "RequestAndLoadAppOpenAd";
+
+// Seconds of scaled time from a failed load to the next try: the first wait and the longest one.
+constexpr float kFirstAppOpenRetry = 60.f;
+constexpr float kLongestAppOpenRetry = 960.f;
+
+// Failed loads that led to a retry since the last load that brought an ad, or since the last Start.
+// Class-wide like AdSdkController::instance, and used on the main thread alone.
+int appOpenFailures = 0;
+
+// The wait after the given number of failures in a row: 60 s after the first, then twice the
+// previous wait, reaching the longest one at the fifth.
+float appOpenRetryDelay(int failures) {
+    float delay = kFirstAppOpenRetry;
+    for (int i = 1; i < failures && delay < kLongestAppOpenRetry; ++i) delay *= 2;
+    return delay < kLongestAppOpenRetry ? delay : kLongestAppOpenRetry;
+}
+
+}  // namespace
 
 void AdEventList::AddListener(std::function<void()> listener) {
     std::lock_guard lock(m_);
@@ -54,6 +80,7 @@
 void AdSdkController::Start() {
     instance = this;
     _appopenAdCount = 0;
+    appOpenFailures = 0;
     if (!sdk_) return;
     PrimaryNetwork& primary = sdk_->primary();
     primary.setIosAppPauseOnBackground(true);
@@ -104,6 +131,9 @@
     // Destroyed outside the lock: destroying waits for a handler of the ad being delivered.
     takeAd().reset();
     if (!sdk_) return;
+    // This request takes the place of a retry still waiting, which would otherwise discard the ad
+    // it brings, perhaps while that ad is on screen.
+    CancelInvoke(kRequestAppOpenOp);
     if (isTestAds)
         for (auto& id : _appOpenAdUnit) id = std::string(eng::os::test_ids::kAppOpen);
     const std::string* unit = ads::unitAt(_appOpenAdUnit, _appopenAdCount);
@@ -114,9 +144,29 @@
     sdk_->primary().loadAppOpenAd(
         *unit, ScreenOrientation::LandscapeLeft, request,
         [this](std::unique_ptr<AppOpenAd> ad, const AdError* error) {
-            // A failed load changes nothing and is not retried here.
-            if (error || !ad) return;
             MainThreadDispatcher& dispatcher = sdk_->dispatcher();
+            if (error || !ad) {
+                // Sending an invalid request again cannot make it valid; any other failure may
+                // pass.
+                if (error && error->code == AdError::kInvalidRequest) return;
+                // The engine's delayed calls belong to the main thread.
+                dispatcher.enqueue([self = self_] {
+                    AdSdkController* c = self.get();
+                    if (!c) return;
+                    // With overlapping requests, another one may have brought an ad or scheduled
+                    // the retry already.
+                    if (c->holdsAppOpenAd() || c->IsInvoking(kRequestAppOpenOp)) return;
+                    ++appOpenFailures;
+                    c->Invoke(kRequestAppOpenOp, appOpenRetryDelay(appOpenFailures));
+                });
+                return;
+            }
+            // An ad has come: the next failure starts again at the first wait, and a retry left by
+            // an overlapping request must not discard this ad.
+            dispatcher.enqueue([self = self_] {
+                appOpenFailures = 0;
+                if (AdSdkController* c = self.get()) c->CancelInvoke(kRequestAppOpenOp);
+            });
             ad->onAdFullScreenContentOpened().add([this] { OnAdOpeningEvent.Invoke(); });
             // Reloading waits for the main thread because it destroys this very ad, and that
             // destruction would wait for this handler.
@@ -168,6 +218,8 @@
 }
 
 void AdSdkController::DestroyAppOpenAd() {
+    // A retry still waiting would bring an ad that the caller no longer wants.
+    CancelInvoke(kRequestAppOpenOp);
     takeAd().reset();
 }
 
@@ -180,6 +232,17 @@
         eng::Log::info("ad shown");
         // The flag is read when the queued task runs, not when the state change was reported.
         if (!AllAdsSettings::_AdShownCheckForAppOpen) c->ShowAppOpenAd();
+        // An expired ad is never shown, so it never closes and never brings the next one; it is
+        // replaced here. An ad that is on screen may pass its expiry too, but canShowAd is false
+        // for it, so it stays until it is closed.
+        bool expired = false;
+        {
+            std::lock_guard lock(c->m_);
+            expired = c->appOpenAd_ && c->appOpenAd_->canShowAd() &&
+                      c->services_->now() >= c->expireTime_;
+        }
+        // Called with m_ free, because the request locks it itself.
+        if (expired) c->RequestAndLoadAppOpenAd();
     });
 }
 
@@ -191,7 +254,7 @@
 void AdSdkController::reflect(eng::TypeBuilder<AdSdkController>& b) {
     using eng::Value;
     using eng::ValueKind;
-    b.op("RequestAndLoadAppOpenAd", &AdSdkController::RequestAndLoadAppOpenAd)
+    b.op(kRequestAppOpenOp, &AdSdkController::RequestAndLoadAppOpenAd)
         .op("DestroyAppOpenAd", &AdSdkController::DestroyAppOpenAd)
         .op("ShowAppOpenAd", &AdSdkController::ShowAppOpenAd)
         .op("LoadConsentScene", &AdSdkController::LoadConsentScene);
